When a test in a headless session fails, there is nothing to look at afterwards: the session deletes its home, configuration, cache and data folders as it ends. A session whose bus does not start does the opposite and leaves its folders behind without a word.

Let whoever runs the tests set `QUILLANE_KEEP_SESSION` to a non-empty value to keep these folders. Standard error should then say where they are, and an `environment.sh` inside them should let a shell take on the session's environment. Without the variable, the folders should be deleted in both cases.

The destructor resets `bus_` and then calls `fs::remove_all(dir_)` unconditionally. Everything the session's programs wrote under `home`, `config`, `cache` and `data` is therefore gone by the time a person reads the failed check. These are the files one wants then, for example the settings a compositor stored or a configuration file that the program wrote wrongly. The only way to see them today is to stop the test in a debugger before the session goes, or to change the destructor for a while.

The constructor has the opposite gap. It creates the folders and then assigns `bus_` from `startBus`, which can throw. C++ does not run the destructor of an object whose constructor threw, so `fs::remove_all(dir_)` is never reached and the folders stay in the temporary location without any message. That belongs to the same question, namely what becomes of the folders when the session is over, so both paths should get one answer from one function.

An environment variable is the right kind of switch here. The person who wants the folders is the one running the test binary, not the one writing the test, and the derived GNOME and KWin sessions are created in many tests that should not each need an argument. The base constructor takes no parameters, and a new one would have to pass through every derived session. With `QUILLANE_KEEP_SESSION` read inside `keepsFolders`, no signature changes and the existing callers compile as they are. An empty value counts as unset, so a wrapper script can turn the option off by assigning nothing to it.

I considered keeping the folders only when the current test has failed, by asking GoogleTest. The benchmarks use these sessions too, though, and there a test result means little. A session can also be shared by several tests, in which case the state at its end does not say which test one cares about. An explicit request is simpler and also serves someone who wants to inspect a passing test.

The path alone is only half the help. To read the stored settings with an ordinary tool, one has to point several XDG variables at the right subfolders, and forgetting one makes the tool read the developer's own files. `finishFolders` therefore writes `environment.sh` with one `export` line for each pair that `environment()` returns. I use `environment()` rather than just the folder variables because it is what `start()`, `run()` and `call()` pass through, so the script gives what the session's clients had. It also carries the session's own bus address, so a tool started from that shell does not hand a change to the developer's running desktop by accident.

The values need quoting. A bus address usually contains commas and equals signs and may contain a semicolon, and the temporary directory can sit under a path with spaces. `shellWord` wraps each value in single quotes and writes an embedded single quote as `'\''`, which is the standard form for a POSIX shell. A directory `/tmp/it's/s1` thus gives `export HOME='/tmp/it'\''s/s1/home'`, and an empty value such as that of `DISPLAY` becomes `''`, which still sets the variable. If a name occurs twice, the later `export` wins, which is probably also how the child processes treat the list.

Take a session in `/tmp/s1` whose test fails. Under the present lines `/tmp/s1` no longer exists once the destructor returns, whatever the variable says. With `QUILLANE_KEEP_SESSION=1` the destructor ends the daemon, writes `/tmp/s1/environment.sh` and prints `session kept in /tmp/s1` to standard error. With the variable unset or empty, `finishFolders` goes straight to `fs::remove_all`, which is what happens today. If the bus does not start, the present lines leave `/tmp/s1` in place silently, while the new ones delete it, or keep and name it on request, and then rethrow the same exception.

Order matters in both places. In the destructor `bus_.reset()` has to stay first, so that the daemon is gone before its folders are deleted or handed to a person. `own_` and `busAddress_` are still alive in the destructor body, so calling `environment()` there is safe. In the constructor's handler `bus_` is still empty, and both `own_` and the bus address are probably empty as well, so the script then describes the folders and the display but no usable bus.

Some limits are acceptable. Should `fs::remove_all` itself throw in the constructor's handler, its error would replace that of the bus. That is a rare case, and the message would still point at the session's directory. If `environment.sh` cannot be written, the stream fails quietly, but the folders are kept and their path is still printed, which is the main thing. The variable affects every session in the process, so a long run with it set leaves one directory for each session, and the person who asked for them has to delete them.

A test should pin down three things. With the variable unset, `directory()` no longer exists after the session ends. With it set to `1`, the directory remains and sourcing `environment.sh` in `sh` yields the same `XDG_CONFIG_HOME` that `environment()` gave. With it set to an empty string, the directory is deleted. The path where the bus does not start is harder to reach, since it probably needs a `PATH` without `dbus-daemon`, but checking it once by hand is worthwhile.

@@ -3,10 +3,17 @@
  * that points at them. The constructor makes the folders first, since the daemon puts its socket
  * among them and takes them as its environment. start(), run() and call() all pass through
  * environment(), so clients share one display, bus and set of folders.
+ *
+ * The folders are deleted when the session is over. With QUILLANE_KEEP_SESSION set to anything but
+ * an empty value they stay instead: standard error says where, and the environment.sh among them
+ * gives a shell the environment that the session's clients had.
  */
 #include "support/wayland_session.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/images.h"
@@ -15,18 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person who runs the tests wants to look into the folders afterwards.
+bool keepsFolders() {
+    const char* const asked = std::getenv("QUILLANE_KEEP_SESSION");
+    return asked && *asked;
+}
+
+// The value as a single word of a shell script, whatever characters it holds.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (const char character : value) {
+        if (character == '\'') {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// Deletes the folders of a session that is over, or keeps them on request, with its environment
+// as a script to source.
+void finishFolders(const std::string& directory, const Environment& environment) {
+    if (!keepsFolders()) {
+        fs::remove_all(directory);
+        return;
+    }
+    std::ofstream script(directory + "/environment.sh");
+    for (const auto& [name, value] : environment) script << "export " << name << '=' << shellWord(value) << '\n';
+    std::cerr << "session kept in " << directory << '\n';
+}
+
+}  // namespace
+
 WaylandSession::WaylandSession() : dir_(temporaryDirectory()) {
     for (const char* folder : {"run", "home", "config", "cache", "data"}) fs::create_directory(dir_ + "/" + folder);
     // The XDG rules want a runtime folder that its owner alone can enter.
     fs::permissions(dir_ + "/run", fs::perms::owner_all);
-    bus_ = startBus(dir_ + "/bus", busAddress_);
+    try {
+        bus_ = startBus(dir_ + "/bus", busAddress_);
+    } catch (...) {
+        // No destructor runs for a session whose constructor throws.
+        finishFolders(dir_, environment());
+        throw;
+    }
 }
 
 WaylandSession::~WaylandSession() {
-    // The daemon ends before its folders are deleted; left to the member's own destruction, it
-    // would outlive them.
+    // The daemon ends before its folders are deleted, or left for a person to read; left to the
+    // member's own destruction, it would still be running then.
     bus_.reset();
-    fs::remove_all(dir_);
+    finishFolders(dir_, environment());
 }
 
 // In the session's folders, as the services it starts (dconf among them) must be, or they keep
